The caption under the overview gauge says whether the state of charge is weighted by capacity or a plain average, but it is treated as a side note. Figures set directly through setInputs() keep the caption of an earlier summary, which may be wrong for them. The accessible description leaves the basis out, so screen reader users never learn it. The caption also keeps its first size when the surrounding font changes, and is not reduced when that font is sized in pixels. Make the caption always match the figures, appear in the description, and stay in proportion to the text around it.

The caption is a text about the figures that is not tied to them. setSummary() calls setInputs() first and writes the caption afterwards, with m_socBasis->setText(telemetry::socBasisText(summary)). The comment there admits the consequence: a direct call of setInputs() leaves the previous caption standing. The three complaints in the task all come from this one label being configured in the constructor and then handled separately from everything else.

Take the stale case first. Suppose setSummary() delivers a summary whose basis is "by capacity", and then setInputs() is called directly with soc 40 and hasData true. Under the present lines the strip and the gauge move to 40, yet the label still reads "by capacity", although nobody said how that 40 was combined. Under the new lines the caption goes blank in the same call, because no basis came with those figures.

The description has a different cause. updateAccessibleText() starts from the gauge's accessible name, adds the four rows and then the today line, and never reads m_socBasis. Even if it did, the order in setSummary() would defeat it: setInputs() ends by rebuilding the description, and the caption is written only after that. The description would therefore carry the basis of the previous summary, one update behind.

The font problem sits in the constructor. The label's font is copied once, its point size is multiplied by 0.85, and the result is set as an explicit size. An explicit size no longer inherits, so with a 10 point font the caption gets 8.5 points and keeps them when the surrounding text later grows to 14 points. FigureRows and SocGauge both override changeEvent(), so they probably adjust to a new font, which would leave the caption as the odd one out.

There is a second fault in the same three lines. QFont::pointSizeF() returns -1 when a font was sized in pixels, so the present code asks for a size of -0.85. Qt rejects that with a warning and the caption stays at full size. For a 20 pixel font I want 17 pixels, which means scaling whichever unit the font really uses.

I put all of this into a small QLabel subclass local to this source file, SocBasisCaption. It owns the alignment, the tool tip, the scaling and the rule about which text may be shown. The member m_socBasis can stay a plain QLabel pointer, and a search for a QLabel named "summarySocBasis" still finds it, since the object name is unchanged. The class needs no signals or slots of its own, so it does without Q_OBJECT.

For the ordering, the obvious fix is to clear the label in setInputs() and let setSummary() fill it in again. I reject that because every summary would then pass through a blank caption and need the description built twice, once without the basis and once with it. updateAccessibleText() deliberately avoids setting an unchanged description, since each change notifies assistive technology. Two real changes per update would work against that care.

Instead, setSummary() hands the basis over with prepare() before it calls setInputs(), and setInputs() calls showPrepared(), which shows the prepared text and forgets it. A direct call finds nothing prepared and shows an empty caption. Both routes still go through setInputs(), so the strip, the gauge, the caption and the rows are written in one place. By the time the description is rebuilt, the label already holds the right text.

Another option is to let setInputs() derive the basis itself from a SystemSummary built out of its arguments. That would be a guess: the structure has only the flag socByCapacity, and with data present and the flag false the wording is "average". Showing "average" for figures whose origin is unknown is no better than showing a stale caption. Blank is the honest answer.

For the font, overriding changeEvent() on the label is not enough. The label has its own explicit size, so a change of only the parent's size leaves its resolved font equal and it may receive no event at all. The caption therefore installs itself as an event filter on its parent and reacts to QEvent::FontChange there. The filter passes the event on, so the parent handles it as before.

When it rescales, it first calls setFont(QFont()), which drops the explicit size and brings back the inherited font. Without that step each change would multiply an already reduced size, and 10 points would become 8.5 and then 7.225. After the reset, a parent at 14 points gives 11.9 points. The pixel branch rounds and never goes below 1, because QFont rejects a pixel size of zero.

In the description the basis goes directly after the gauge's name, as it qualifies that number, and ahead of the rows. The word "average" means little when heard alone, so I write ". State of charge basis: average", which matches the label and value pattern of the rows. When the caption is empty nothing is added, so figures without a basis give the same description as now. The today line stays at the end, where its callers expect it.

The summary without data needs no special branch. socBasisText() returns an empty text in that case, so preparing it blanks the caption and leaves the basis out of the description. The dashboard always goes through setSummary(), so its caption reads as it does today, and the differences there are the extra phrase in the description and the caption's size. The tool tip text is kept word for word. The comments that describe the old order have to change too, including the one that explains why the constructor's setInputs() call comes last.

Tests should pin four things. After setSummary() with data, the description contains the basis from that same summary, not the one before. A following direct setInputs() empties the label and removes the phrase, while a today line still ends the description. Changing the panel's font from 10 to 14 points moves the caption from 8.5 to 11.9 points. With a 20 pixel font the caption measures 17 pixels. Any existing check that compares the whole description after a summary with data would still have to be looked at, because that text gains the new phrase.

@@ -1,9 +1,9 @@
 /*
  * Lays out the flow strip, the gauge and the figure rows once, then only changes what they show.
  * Figures arrive through setSummary() or directly through setInputs(), which hands the same values
- * to all three so that they agree. Both setInputs() and setTodayLine() end by rebuilding one
- * accessible description from the texts now on display, so the widgets have to be updated before
- * that step.
+ * to all three so that they agree, and shows under the gauge the caption that came with them, or
+ * none. Both setInputs() and setTodayLine() end by rebuilding one accessible description from the
+ * texts now on display, so the widgets have to be updated before that step.
  */
 #include "ui/dashboard/summary_panel.h"
 
@@ -12,12 +12,71 @@
 #include "ui/widgets/power_flow_indicator.h"
 #include "ui/widgets/soc_gauge.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGaugeSide = 180;
+// The caption's text size as a share of the surrounding text's.
+constexpr double kCaptionScale = 0.85;
+
+// The words under the gauge saying how its state of charge was combined. They belong to one set
+// of figures: setSummary() prepares them and setInputs() shows them with the figures, or shows
+// none when nothing was prepared. The text size follows the parent's font.
+class SocBasisCaption final : public QLabel {
+public:
+    explicit SocBasisCaption(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setToolTip(
+            QStringLiteral("by capacity: weighted by each battery's capacity; average: the plain mean, "
+                           "when a battery does not report its capacity"));
+        scaleFont();
+        // The caption has a size of its own, so a new size of the parent's font alone does not
+        // reach it as an event; it watches the parent instead.
+        parent->installEventFilter(this);
+    }
+
+    // The basis of the figures about to be shown.
+    void prepare(const QString& basis) { m_prepared = basis; }
+
+    // Shows the prepared basis once; without one the caption goes blank.
+    void showPrepared() {
+        setText(m_prepared);
+        m_prepared.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            scaleFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void scaleFont() {
+        // Back to the inherited font first, so that repeated changes do not shrink the text
+        // further each time.
+        setFont(QFont());
+        QFont scaled = font();
+        // A font sized in pixels has no point size (-1).
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * kCaptionScale);
+        else
+            scaled.setPixelSize(std::max(1, qRound(scaled.pixelSize() * kCaptionScale)));
+        setFont(scaled);
+    }
+
+    QString m_prepared;
+};
+
+// The panel holds its caption as a plain QLabel; the constructor always creates a SocBasisCaption.
+SocBasisCaption* captionOf(QLabel* label) {
+    return static_cast<SocBasisCaption*>(label);
+}
 } // namespace
 
 SummaryPanel::SummaryPanel(QWidget* parent, AnimationClock* clock) : QWidget(parent) {
@@ -58,17 +117,8 @@
     auto* gaugeColumn = new QVBoxLayout;
     gaugeColumn->setSpacing(0);
     gaugeColumn->addWidget(m_gauge, 0, Qt::AlignHCenter);
-    m_socBasis = new QLabel(m_group);
+    m_socBasis = new SocBasisCaption(m_group);
     m_socBasis->setObjectName(QStringLiteral("summarySocBasis"));
-    m_socBasis->setAlignment(Qt::AlignCenter);
-    m_socBasis->setToolTip(
-        QStringLiteral("by capacity: weighted by each battery's capacity; average: the plain mean, "
-                       "when a battery does not report its capacity"));
-    // Scaled from the label's own font, so the caption stays in proportion to the surrounding
-    // text.
-    QFont small = m_socBasis->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_socBasis->setFont(small);
     gaugeColumn->addWidget(m_socBasis);
     body->addLayout(gaugeColumn);
 
@@ -78,9 +128,9 @@
     body->addWidget(m_rows, 1, Qt::AlignVCenter);
     layout->addLayout(body);
 
-    // Comes last because it writes to the strip, the gauge and the rows. The grid current passed
-    // here is a present zero, not an absent value, so that row starts with a figure rather than
-    // "N/A".
+    // Comes last because it writes to the strip, the gauge, its caption and the rows. The grid
+    // current passed here is a present zero, not an absent value, so that row starts with a figure
+    // rather than "N/A".
     setInputs(0, 0, 0, 0, 0, false, QStringLiteral("0V"));
 }
 
@@ -89,11 +139,11 @@
 }
 
 void SummaryPanel::setSummary(const telemetry::SystemSummary& summary, const QString& gridVoltageLabel) {
+    // Prepared first: setInputs() shows the caption together with the figures, so the description
+    // it rebuilds at its end already names the basis of this summary.
+    captionOf(m_socBasis)->prepare(telemetry::socBasisText(summary));
     setInputs(summary.voltage, summary.current, summary.power, summary.gridCurrent, summary.soc,
               summary.hasData, gridVoltageLabel);
-    // The caption under the gauge is set only here; a direct call of setInputs() leaves the
-    // previous caption standing.
-    m_socBasis->setText(telemetry::socBasisText(summary));
 }
 
 void SummaryPanel::setMetricRow(int row, const QString& label, const QString& value) {
@@ -106,6 +156,9 @@
     // all are plain doubles, so a swapped order would still compile.
     m_flow->setInputs(soc, current, power, hasData);
     m_gauge->setState(hasData, soc);
+    // On a direct call nothing is prepared and the caption goes blank: such figures do not say how
+    // their state of charge was combined.
+    captionOf(m_socBasis)->showPrepared();
     setMetricRow(0, QStringLiteral("Batt Voltage"), formatFigure(1, QStringLiteral(" V"), voltage));
     setMetricRow(1, QStringLiteral("Current"), formatFigure(2, QStringLiteral(" A"), current));
     setMetricRow(2, QStringLiteral("Power"), formatFigure(2, QStringLiteral(" W"), power));
@@ -135,9 +188,13 @@
 
 void SummaryPanel::updateAccessibleText() {
     // Starts from the gauge's accessible name, which is why setInputs() updates the gauge first.
-    // The rows follow as ". label: value", for example ". Batt Voltage: 53.0 V", and the today
-    // line closes the text if there is one.
+    // The basis of the state of charge comes next while the caption shows one, since it qualifies
+    // that number. The rows follow as ". label: value", for example ". Batt Voltage: 53.0 V", and
+    // the today line closes the text if there is one.
     QString description = m_gauge->accessibleName();
+    const QString basis = m_socBasis->text();
+    if (!basis.isEmpty())
+        description += QStringLiteral(". State of charge basis: ") + basis;
     for (int i = 0; i < 4; ++i)
         description += QStringLiteral(". ") + m_rows->label(i) + QStringLiteral(": ") + m_rows->value(i);
     if (!m_todayLine.isEmpty())
